Message-map lookup misreads some entries that the macros allow. An ON_REGISTERED_MESSAGE entry whose variable still holds 0 answers WM_NULL. An ON_MESSAGE entry for message 0xC000 has its signature taken for an address, so the search reads invalid memory. In OnCmdMsg, an ON_MESSAGE entry for WM_COMMAND or WM_NOTIFY is reported as the handler of id 0, although it cannot be called as one, and it hides a real handler further along. Such entries should match only the message they stand for, and OnCmdMsg should find and report only handlers that command dispatch can call.

The trouble starts with the two meanings of nSig in AFX_MSGMAP_ENTRY. For most entries it is an AfxSig enumerator that tells a dispatcher how to call pfn. For ON_REGISTERED_MESSAGE it is the address of the UINT that holds the message number. FindMessageEntry decides between the two from nMessage being 0xC000 with zero nID and nCode, and OnCmdMsg accepts whatever entry the search returns without asking what nSig says.

The first wrong case is a registered message without a number. The loop replaces message with the value behind the address and compares it with nMessage straight away. If the variable is still 0, because registration has not run yet or because RegisterWindowMessage failed, the entry compares equal to message 0, which is WM_NULL. WM_NULL is a message that programs really post, for example after tracking a popup menu, so the handler can be selected for a message it has nothing to do with.

The second case is ON_MESSAGE(0xC000, fn). That macro also produces zero nID and nCode, so the entry looks exactly like a registered one, but its nSig is AfxSig_l_wl. The present code casts that small enumerator to a pointer and reads through it. The fault does not even need message 0xC000 to arrive: any search that gets as far as this entry performs the read before it compares anything.

The third case concerns commands. ON_MESSAGE(WM_COMMAND, fn) has code 0 and id 0, and CN_COMMAND is also 0, so OnCmdMsg with id 0 and CN_COMMAND matches it. With a handler-info record the present code fills in pTarget and pmf and claims a handler. Without one, the entry is of no use, because AfxSig_l_wl is not a signature that DispatchCmdMsg calls, and its comment says that such a signature gives FALSE. So the report and the real dispatch contradict each other. CCmdUI relies on that report: it makes a CN_COMMAND call with an info record to learn whether a command has a handler.

Because the first match wins, the same entry also hides a callable one that comes later in the map or in a base map. Reflected controls make this more than a curiosity. ON_CONTROL_REFLECT(BN_CLICKED, fn) has code 0 and id 0, and so does ON_MESSAGE for the same reflected message, so a derived class that adds the latter cuts off the base class's click handler whenever the reflection is routed through OnCmdMsg.

For the address question I want a test that does not depend on the order of the enum. Comparing nSig with the last AfxSig enumerator would work today, but it would break quietly when someone appends a signature. Windows does not map the lowest 64 KB of a process, so a real variable's address always has bits above the low 16, while an AfxSig value never does. HoldsMessageAddress therefore keeps the present three conditions and adds that nSig shifted right by 16 is not zero.

MatchesEntry then holds the whole comparison for one entry. It reads the number only when HoldsMessageAddress says that there is one, and it returns FALSE when the number is 0. I refuse only 0, and not every value below 0xC000, because a program may well keep a private message number in a variable and bind it with ON_REGISTERED_MESSAGE. That works now and should go on working. The comparison of code and the inclusive id range stay as they are.

For commands, the simple repair would be to check the signature in OnCmdMsg after FindMessageEntry returns, and to give FALSE when it does not fit. That corrects the report to CCmdUI, but it leaves the hiding in place, since the search has already stopped at the wrong entry. Filtering inside FindMessageEntry is no better: it is public, and whoever searches for window messages needs exactly the entries that commands must skip. So OnCmdMsg gets its own walk, FindCommandEntry, which visits the maps in the same order and passes over entries that IsCommandSignature rejects. The two loops are short, and I prefer them to a mode flag on a shared walk.

IsCommandSignature has to name the same signatures as the switch in DispatchCmdMsg, and that is the price of this approach. If someone teaches the switch a new signature and forgets the list, the new handlers are never found. I put a reminder in the comment above the switch as well as at the list itself. DispatchCmdMsg still refuses unknown signatures on its own, because derived classes can call it directly.

Take a map with ON_REGISTERED_MESSAGE(g_nMsg, OnFound) and g_nMsg equal to 0, searched for message 0 with code 0 and id 0. Under the present lines message becomes 0, every comparison holds, and the entry for OnFound is returned. Under the new lines MatchesEntry returns FALSE and the walk goes on, so a genuine ON_MESSAGE(WM_NULL, fn) behind it can still be found. Once g_nMsg holds 0xC123, a search for 0xC123 returns the entry both before and after the change.

Now take a derived map with ON_MESSAGE(WM_COMMAND, OnRaw) over a base map with ON_COMMAND(0, OnNone), and call OnCmdMsg with id 0, CN_COMMAND and an info record. At present pmf receives OnRaw and the result is TRUE. Afterwards OnRaw's entry is skipped, pmf receives OnNone, and the result is TRUE with a handler that can be called. If the base has no such entry, the result changes from TRUE to FALSE. DoUpdate then no longer counts OnRaw as a handler for the item, which is what its bDisableIfNoHandler rule needs.

Ordinary ON_COMMAND, ON_CONTROL, ON_NOTIFY and ON_UPDATE_COMMAND_UI entries, with their range and EX forms, all carry signatures on the list, so for them the first match is the same entry as before. Where a window procedure searches with FindMessageEntry, an ON_MESSAGE entry for WM_COMMAND is still returned to it. I still have to check how that code treats a matched entry for 0xC000 itself. It probably calls the handler with WPARAM and LPARAM, which is right for both macros.

Tests should pin down each of the three cases. With a zero variable, a search for WM_NULL must not return the registered entry, and after the variable is set, a search for that number must. A map with ON_MESSAGE(0xC000, fn) must survive a search for an unrelated message and must return the entry for 0xC000. For OnCmdMsg, a test should cover an ON_MESSAGE entry for WM_COMMAND both alone and in front of a base ON_COMMAND for id 0, each with and without a handler-info record, so that the report and the call are shown to agree.

@@ -10,12 +10,36 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// The root map has no base and only the end entry, so FindMessageEntry's walk ends here.
+// The root map has no base and only the end entry, so every walk over the maps ends here.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, (AFX_PMSG)0}};
     static const AFX_MSGMAP map = {NULL, &entries[0]};
     return &map;
+}
+
+// Message 0xC000 with zero id and code marks a registered message. nSig then holds the address of
+// the UINT with the registered id. ON_MESSAGE(0xC000, fn) makes the same message, id and code, but
+// its nSig is an AfxSig. Windows never maps the lowest 64 KB, so a value that fits in 16 bits is
+// a signature and must not be read through.
+static BOOL HoldsMessageAddress(const AFX_MSGMAP_ENTRY* e)
+{
+    return e->nMessage == 0xC000 && e->nID == 0 && e->nCode == 0 && (e->nSig >> 16) != 0;
+}
+
+static BOOL MatchesEntry(const AFX_MSGMAP_ENTRY* e, UINT nMessage, UINT nCode, UINT nID)
+{
+    UINT message = e->nMessage;
+    if (HoldsMessageAddress(e))
+    {
+        // The number is read at search time. It is 0 until the message is registered, and stays 0
+        // when that fails; such an entry stands for no message, least of all for WM_NULL.
+        message = *(const UINT*)e->nSig;
+        if (message == 0)
+            return FALSE;
+    }
+    // The id range is inclusive: an entry for 100..105 matches 103, and so do 100 and 105.
+    return message == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
@@ -26,13 +50,41 @@
     {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
         {
-            UINT message = e->nMessage;
-            // Message 0xC000 with zero id and code marks a registered message. nSig then holds the
-            // address of the UINT with the registered id, which is read at search time.
-            if (message == 0xC000 && e->nID == 0 && e->nCode == 0)
-                message = *(const UINT*)e->nSig; // registered message
-            // The id range is inclusive: an entry for 100..105 matches 103, and so do 100 and 105.
-            if (message == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+            if (MatchesEntry(e, nMessage, nCode, nID))
+                return e;
+        }
+    }
+    return NULL;
+}
+
+// The signatures DispatchCmdMsg can call; keep this list in step with its switch.
+static BOOL IsCommandSignature(UINT_PTR nSig)
+{
+    switch (nSig)
+    {
+    case AfxSig_v_v:
+    case AfxSig_b_v:
+    case AfxSig_v_u:
+    case AfxSig_b_u:
+    case AfxSig_cmdui:
+    case AfxSig_notify:
+    case AfxSig_notify_range:
+    case AfxSig_b_notify:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Walks the maps in FindMessageEntry's order but passes over entries that are no command handlers.
+// ON_MESSAGE(WM_COMMAND, fn) has code 0 and id 0, so it would otherwise pass for the handler of
+// command 0 and hide a real one behind it.
+static const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL)
+    {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
+        {
+            if (IsCommandSignature(e->nSig) && MatchesEntry(e, nMessage, nCode, nID))
                 return e;
         }
     }
@@ -53,11 +105,12 @@
     }
     if (nMsg == 0)
         nMsg = WM_COMMAND;
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nMsg, code, nID);
+    const AFX_MSGMAP_ENTRY* e = FindCommandEntry(GetMessageMap(), nMsg, code, nID);
     if (!e)
         return FALSE;
     // Given a handler-info record, this only reports the handler and calls nothing. DoUpdate uses
-    // this to learn whether a command has a handler.
+    // this to learn whether a command has a handler, so e must have a signature that
+    // DispatchCmdMsg knows; FindCommandEntry sees to that.
     if (pHandlerInfo)
     {
         pHandlerInfo->pTarget = this;
@@ -72,7 +125,8 @@
                                 UINT_PTR nSig, AFX_CMDHANDLERINFO*)
 {
     // nSig chooses how pfn is cast and which arguments it gets. A signature not listed here
-    // returns FALSE without a call.
+    // returns FALSE without a call. A signature added here must be added to IsCommandSignature
+    // too, or OnCmdMsg will not find its entries.
     switch (nSig)
     {
     case AfxSig_v_v:
